The effect tests start every mix from silence, so an effect that overwrote the mix would pass just like one that adds to it. The reverb, delay and chorus should each be checked to leave sound already in the mix intact, because the sends share it with the dry parts.

The `run` helper creates its mix with `silence(bus.left.size())`, so each effect writes onto zeros. For a wet value w, assigning w and adding w to 0 give the same frame, so a test that uses this helper cannot tell the two apart. The header says that each effect adds its wet signal into the mix, and the engine relies on that because the mix also carries the parts. A regression from adding to assigning would silence the dry sound whenever sends are in use.

I give `run` a trailing parameter, `held`, which is the value in every frame of both mix channels before the first block. It defaults to 0, so calls with three or four arguments still start from a silent mix. The alternative is to call the three process functions directly in a new test, but that would repeat the block loop and the choice of effect that `run` already handles. The helper's comment has to change too, since the returned mix is purely wet only when `held` is 0.

The new test runs each effect twice over the same impulse, with separate fresh records so that no tail from one run reaches the other. The first run gives the wet signal alone and the second starts at 1000. Each frame of the second must equal 1000 plus the wet value. Frame 0 of the delay shows the difference: its wet value is 0 because no echo has returned yet. From a silent mix, both an adding and an assigning effect give 0 there. From a mix at 1000, an adding effect gives 1000 and an assigning one gives 0, which fails.

I compare within 1e-6 because an effect may add its signal in more than one step, and rounding then depends on the starting value. The test also requires a non-zero wet frame on both sides, so an effect that does nothing cannot pass. I use 40000 frames because the default delay of 375 ms is 18000 frames at 48000 Hz, and with ping-pong the right side should first sound at about twice that. This length probably also covers chorus blocks that are skipped once its line is silent, where the held level must survive as well.

@@ -24,10 +24,11 @@
 
 enum class Effect { Reverb, Delay, Chorus };
 
-// Runs one effect over the bus in blocks of `block` frames and returns the wet mix.
-Stereo run(SynthEffects& fx, Effect effect, const Stereo& bus, std::size_t block = 512)
-{
-    Stereo mix = silence(bus.left.size());
+// Runs one effect over the bus in blocks of `block` frames, into a mix that holds `held` in every frame beforehand,
+// and returns the mix: the wet signal alone when `held` is 0.
+Stereo run(SynthEffects& fx, Effect effect, const Stereo& bus, std::size_t block = 512, double held = 0)
+{
+    Stereo mix{std::vector<double>(bus.left.size(), held), std::vector<double>(bus.right.size(), held)};
     for (std::size_t done = 0; done < bus.left.size(); done += block) {
         const std::size_t n = std::min<std::size_t>(block, bus.left.size() - done);
         const double* bl = bus.left.data() + done;
@@ -269,6 +270,23 @@
     }
 }
 
+TEST(SynthEffects, EachEffectAddsToWhatTheMixHolds)
+{
+    const Stereo bus = impulse(40000, 10000, 10000); // long enough for the ping-pong's first echo on the right
+    for (const Effect effect : {Effect::Reverb, Effect::Delay, Effect::Chorus}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        SynthEffects alone(48000, true), onto(48000, true);
+        const Stereo wet = run(alone, effect, bus);
+        const Stereo mix = run(onto, effect, bus, 512, 1000);
+        EXPECT_LT(firstNonZero(wet.left), wet.left.size());
+        EXPECT_LT(firstNonZero(wet.right), wet.right.size());
+        for (std::size_t j = 0; j < bus.left.size(); ++j) {
+            ASSERT_NEAR(mix.left[j], 1000 + wet.left[j], 1e-6) << "frame " << j;
+            ASSERT_NEAR(mix.right[j], 1000 + wet.right[j], 1e-6) << "frame " << j;
+        }
+    }
+}
+
 TEST(SynthEffects, ChorusTapsAQuarterCycleApart)
 {
     // A ramp on the bus reads back as its own frame number: the delay of each tap is the frame minus the read.
